The stdio check always runs the server command in the directory the tool was started from, with the probe's built-in time limit. Support therefore cannot check a server that must start in its own folder, and cannot shorten the wait for a silent server or extend it for a slow one. Accept `--cwd DIR` and `--timeout SECONDS` between `--stdio` and `--`, with whole seconds from 1 to 3600. A bad value prints the usage text, a missing directory gets its own message, and both exit with 2. Command lines accepted today must behave as before.

The stdio branch of `main` accepts exactly one shape: `--stdio`, then `--` as the second word, then a command. Everything after `--` goes to `checkStdio` as a plain vector of words. `checkStdio` passes those words to `mcp::LocalMcp::probeCommand` with `std::nullopt` as the fourth argument and no sixth argument. Neither the working directory nor the time limit can be chosen from the command line.

The probe itself already supports both. `probeCommand` takes an optional working directory, and its last parameter is a timeout in milliseconds that defaults to `kTimeout`, which is 60 seconds. What is missing is only in this tool: it has no syntax for the two values and does not forward them. A server that reads a configuration file from its current directory can only be checked by changing directory in the shell first, and a server that never answers probably costs the full minute on every attempt.

I put the two options between `--stdio` and `--`, because that separator already marks where the command begins. Words after it belong to the server, including words that look like options. `--stdio -- server --timeout 5` therefore gives a three-word command both now and afterwards, with the default limit. Accepting the options after the command would be ambiguous, and accepting them before `--stdio` would break the rule that `--stdio` counts only as the first word.

With three things to carry, a bare vector no longer suffices, so I introduce a small struct, `StdioCheck`, holding the command, the optional working directory and the timeout. The timeout member starts as `mcp::LocalMcp::kTimeout` and the directory starts empty, so a command line without options hands the probe the same values as today. Taking the default from the constant instead of writing 60 again means the tool follows the library if that limit ever changes.

The parser, `stdioCheckFrom`, steps through the words in pairs and continues only while at least two words remain. That one condition covers both needs: an option always has a value after it, and `--` always has a command after it. `--stdio` alone and `--stdio --` still end in the usage text, as they do under the present size test. A repeated option keeps its last value, and an unknown word before `--` is a usage error.

For `--timeout` I use `std::from_chars` and require that it consumes the whole text, so `5s`, `1.5` and an empty string are refused instead of being read partially. Zero and negative numbers are refused too, since a limit that has already expired checks nothing. I cap the value at 3600 seconds: an hour is more than a handshake check should need, and the cap keeps the millisecond value far from the range of an `int`, in case the probe waits with one. The usage text states the range, so a refused value explains itself.

For `--cwd` I make the path absolute while parsing, because `probeCommand` does not say how it treats a relative directory. An empty value is refused before that, since `fs::absolute` may throw on an empty path and this code runs outside any `try`. `checkStdio` then tests that the path is a directory and prints a specific message if it is not. Without that test, a mistyped folder would probably surface as a failure to start the process and exit with 1, which looks like a broken server. Exit code 2 fits better, and I extend the comment on the exit codes to say so.

The command is still resolved by `executableFor` before the child exists, so the new directory should not affect which program is found. With `--cwd /srv/app -- ./server`, `./server` should mean the file in the caller's directory, not the one in `/srv/app`. That relies on `executableFor` returning an absolute path, which it probably does but which I still have to check. The alternative, resolving the command against the new directory, would make the same word mean different files depending on an option.

Take `--stdio --timeout 5 -- server` as an example. At present the second word is `--timeout`, not `--`, so the tool prints the usage text and returns 2. Afterwards the parser reads 5, moves on to `--`, takes `server` as the command, and the probe runs with a limit of 5000 milliseconds. With `--stdio --cwd -- server`, the result is the usage text before and after: `--` is consumed as the directory name, one word is left, and the loop ends without a command.

A test should pin down that `--stdio -- COMMAND` still works, and that a server which prints its working directory to a file sees the one given. It should also cover a silent server with `--timeout 1` returning 1 well before a minute has passed. On the refusal side, the values 0, 3601 and `5s`, an option without a value, and a directory that does not exist should all return 2. The bounds 1 and 3600 themselves should be accepted.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/ProcessEnvironment.h"
@@ -26,13 +29,18 @@
 using namespace orvek;
 
 // Exit codes: 0 when the check confirms the server, 1 when the probe fails or throws, and 2 for a
-// bad command line or a stdio command that cannot be found.
+// bad command line, or a stdio command or working directory that cannot be found.
 constexpr int kConfirmed = 0;
 constexpr int kNotConfirmed = 1;
 constexpr int kUsageError = 2;
 
-constexpr std::string_view kUsage = "usage: orvek-mcp-check [URL] [--cacert FILE]\n"
-                                    "       orvek-mcp-check --stdio -- COMMAND [ARGS...]";
+// The longest --timeout accepted; the usage text names it too.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+constexpr std::string_view kUsage =
+    "usage: orvek-mcp-check [URL] [--cacert FILE]\n"
+    "       orvek-mcp-check --stdio [--cwd DIR] [--timeout SECONDS] -- COMMAND [ARGS...]\n"
+    "SECONDS is a whole number from 1 to 3600.";
 
 int usage() {
     std::cerr << kUsage << "\n";
@@ -65,21 +73,65 @@
     }
 }
 
-int checkStdio(const std::vector<std::string>& command) {
-    // front() needs a non-empty command; main only calls this with at least one word after "--".
+// What a "--stdio" command line asks for; without options the probe's own defaults apply.
+struct StdioCheck {
+    std::vector<std::string> command;
+    std::optional<fs::path> workingDirectory;
+    std::chrono::milliseconds timeout = mcp::LocalMcp::kTimeout;
+};
+
+// The whole text must be a number in range: "5s", "1.5" and "0" are refused.
+std::optional<std::chrono::seconds> timeoutFrom(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the words after "--stdio", which is arguments[0]; nothing for a bad command line.
+std::optional<StdioCheck> stdioCheckFrom(const std::vector<std::string>& arguments) {
+    StdioCheck check;
+    // Two words must remain each time: an option and its value, or "--" and the command.
+    for (auto word = arguments.begin() + 1; arguments.end() - word >= 2; word += 2) {
+        const std::string& value = *(word + 1);
+        if (*word == "--") {
+            check.command.assign(word + 1, arguments.end());
+            return check;
+        }
+        if (*word == "--cwd" && !value.empty()) {
+            check.workingDirectory = fs::absolute(value);
+        } else if (const auto timeout = timeoutFrom(value); *word == "--timeout" && timeout) {
+            check.timeout = *timeout;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+int checkStdio(const StdioCheck& check) {
+    // front() needs a non-empty command; stdioCheckFrom only returns one with at least one word.
+    const auto& command = check.command;
     const auto executable = executableFor(command.front());
     if (!executable) {
         std::cerr << "orvek-mcp-check: " << command.front() << ": command not found\n";
         return kUsageError;
     }
+    std::error_code ignored;
+    if (check.workingDirectory && !fs::is_directory(*check.workingDirectory, ignored)) {
+        std::cerr << "orvek-mcp-check: " << check.workingDirectory->string()
+                  << ": not a directory\n";
+        return kUsageError;
+    }
     const mcp::McpCancellation cancellation;
     try {
-        // The words after the command become its arguments, it runs with this process's own
-        // environment, and the fourth argument is left empty; the returned count is printed as the
-        // number of tools.
+        // The words after the command become its arguments, and it runs with this process's own
+        // environment; the returned count is printed as the number of tools.
         const int tools = mcp::LocalMcp::probeCommand(
             *executable, std::vector<std::string>(command.begin() + 1, command.end()),
-            base::currentEnvironment(), std::nullopt, cancellation);
+            base::currentEnvironment(), check.workingDirectory, cancellation, check.timeout);
         std::cout << "tools: " << tools << "\n";
         return kConfirmed;
     } catch (const std::exception& error) {
@@ -101,12 +153,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // "--stdio" counts only as the first word and must be followed by "--" and a command, so
+    // "--stdio" counts only as the first word; its options, "--" and a command must follow, so
     // "--stdio -- cmd" is the shortest accepted form.
     if (!arguments.empty() && arguments.front() == "--stdio") {
-        if (arguments.size() < 3 || arguments[1] != "--")
-            return usage();
-        return checkStdio(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+        const auto check = stdioCheckFrom(arguments);
+        return check ? checkStdio(*check) : usage();
     }
 
     // The remote check starts from the production endpoint; the arguments can only replace its URL
